When a parent, or anything above it, has a scale of zero on some axis, setting a child's world position stores NaN as its local position. The same happens when an object is reparented under such a parent with its world placement kept. The NaN stays after the parent grows back, so a panel that scales up from zero can lose its contents for good.

World placement under a flattened parent should always store finite local values. Coordinates along unflattened axes should still land where asked, and the child should reappear sensibly once the scale returns. Placement under ordinary parents must not change.

SetPosition hands the requested point to the parent's InverseTransformPoint and stores whatever comes back. That conversion rests on WorldToLocalMatrix, which is a plain glm::inverse of the world matrix. If the parent or anything above it has a zero on one scale axis, that matrix is singular. The inverse then divides by a determinant of zero, and the products of zero and infinity inside it come out as NaN.

The damage outlasts the moment it happens. The world matrix is rebuilt on demand, but the local position is stored state. Once NaN is in localPosition_, giving the parent a normal scale again does not repair the child. A world scale of zero is also not exotic, because anything that animates in from nothing starts there. A caller that does no more than SetPosition(Position() + motion), which the demo player does, is enough to trigger the problem if a parent is flat in that frame.

Take a parent at the origin with no rotation and scale (2, 0, 2), and a child whose local position is (1, 4, 0). Calling SetPosition with (5, 3, 0) has a clear answer on x and z, namely 2.5 and 0, and no answer on y. Today all three components become NaN, because every row of the inverse mixes zero with infinity. One flat axis therefore ruins the two good ones as well.

SetParent shows that the situation was foreseen for scale but not for position. With keepWorldPosition set, it divides the world scale by the new parent's scale per axis, and it stores the world value unchanged where that parent scale is not above 1e-9. Two statements earlier, though, it calls SetPosition(worldPos) under the same parent, with no such care. The object ends up with a sane scale and a NaN position.

The first thing to settle is what a flat axis should mean to SetPosition. Every local coordinate along it maps to the same world point, so the request carries no information there. I keep the local coordinate the child already has. Then SetPosition(Position()) leaves the child in place, and repeating the same call gives the same result. In the example the stored position becomes (2.5, 4, 0). The world position reads (5, 0, 0) while the parent is flat and (5, 4, 0) once its y scale is 1.

The obvious alternative is to treat a flat axis as if its scale were 1, which is what the scale code in SetParent effectively does. For SetPosition that would be harmful. While the parent is fully flat, Position() returns the parent's own origin, so a caller that adds a zero motion and writes the result back would overwrite the child's layout with zeros. Adding the requested movement to the stored coordinate is no better, because setting the same target every frame would then make the child drift.

Keeping the coordinate has to work through a whole chain, not just the direct parent. A flat grandparent with a rotated parent in between flattens a direction that matches none of the parent's own axes. So the conversion has to run one level at a time: it carries the child's current point up into each ancestor's space, uses it there wherever that ancestor's axis is flat, and undoes translation, rotation and scale on the way back down. The kept point is thus expressed in the right space at each level, and a single check on the accumulated world scale could not do that.

I use this stepwise path only when some ancestor's local scale has a flat axis. For every other chain SetPosition still calls InverseTransformPoint exactly as before. Running all positions through the steps would be mathematically equal, but it would round differently in the last bits and give up the cached parent matrix for no gain. The check itself is a short walk up the parents that compares three floats at each level.

Reparenting needs one more decision. When SetParent calls SetPosition, localPosition_ still holds a coordinate in the old parent's space, and keeping that along a flat axis of the new parent would be arbitrary. Before the call I therefore store the offset from the new parent in world units, turned into the new parent's axes. Directly under a flat parent, SetPosition keeps that offset along the flat axes and replaces the others. This agrees with the existing scale rule, which also stores the undivided world value.

For example, take an object at world (5, 3, 0) with scale 1 that moves under an unrotated root parent at (1, 1, 0) whose scale is zero on all axes. Today its scale is stored as (1, 1, 1) and its position as NaN. With the offset in place first, its local position is (4, 2, 0). When the parent reaches scale 1, the object stands at (5, 3, 0) again, at its full size, which is what keeping the world position should mean for a panel that opens from nothing.

The threshold stays at the 1e-9 that SetParent already uses, now under one name shared by both paths. An axis whose magnitude is above it is divided by, and anything else is flat. I write the test as a negated comparison so that a NaN scale keeps falling on the undivided side, as it does in the present loop. The one difference for nonzero scales is that a position under an axis of 1e-9 or smaller now keeps its local coordinate, where the inverse might still have produced a huge number.

I leave WorldToLocalMatrix and InverseTransformPoint alone. They answer a question rather than store state, and a flattened space really has no inverse. The UI turns a point along a ray into local coordinates through InverseTransformPoint, and a finite answer there could probably make an invisible, zero-size element count as hit. A comment at WorldToLocalMatrix should record this, so that nobody routes a setter through it again without thinking about flat parents.

Rotation needs no matching treatment, since SetParent restores it through SetRotation and that value does not depend on scale. Leaving a flat parent also stays as it is: the world scale read there is zero along the flat axis, and the object carries that zero to its new place. That is faithful to what keeping world values promises, even if it is rarely what someone wants.

Tests should pin down both examples, including the world position after the parent's scale returns to 1. They should also check that SetPosition(Position()) leaves the local position unchanged within rounding under a flat grandparent with a parent rotated by 45 degrees, because that case fails if the kept point is not carried through each level. A last case with ordinary nonzero scales should confirm that SetPosition and SetParent still restore the world position.

@@ -2,8 +2,11 @@
  * Stores placement as local position, rotation and scale, and derives world values by going up the
  * chain of parents. Changes to a local value or a parent move one global epoch on; a cached world
  * matrix or world rotation counts only while the epoch it was built at is still the current one.
- * World setters convert into the parent's space and store the local result. Reparenting also edits
- * the child lists and then tells the World, which updates its roots, scene slots and activation.
+ * World setters convert into the parent's space and store the local result. Where a scale of zero
+ * above the object leaves a local coordinate undetermined, the position setter keeps the stored one,
+ * so the local position stays finite and is still good when the scale comes back. Reparenting also
+ * edits the child lists and then tells the World, which updates its roots, scene slots and
+ * activation.
  */
 #include "engine/core/Transform.h"
 
@@ -29,11 +32,55 @@
     return r;
 }
 
+// A scale axis of this size or less counts as flat. It presses everything below it onto a plane, so
+// a world value says nothing about the local one along it, and dividing by it has no useful result.
+constexpr float kFlatScale = 1e-9f;
+
+// Negated so that a NaN scale counts as flat too and is never divided by.
+bool IsFlat(float scale) { return !(std::abs(scale) > kFlatScale); }
+
+// Divides by the scale axis by axis: 6 under a scale of 2 becomes 3. A flat axis takes its value
+// from `flat` instead.
+glm::vec3 UndoScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& flat) {
+    glm::vec3 result(0.0f);
+    for (int i = 0; i < 3; ++i) result[i] = IsFlat(scale[i]) ? flat[i] : value[i] / scale[i];
+    return result;
+}
+
 // The product works from right to left on a point: scale first, then rotation, then translation.
 glm::mat4 LocalMatrix(const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), p);
     m *= glm::mat4_cast(r);
     return glm::scale(m, s);
+}
+
+// True when the transform or anything above it has a flat axis, which leaves its world matrix
+// without an inverse. A null transform stands for world space and is never flat.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// One level up: from the transform's own space into its parent's.
+glm::vec3 PointInParent(const Transform& t, const glm::vec3& local) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * local);
+}
+
+// Converts a world point into a space that has a flat axis somewhere in its chain. `current` is a
+// point of that space and supplies the coordinates the world point can't determine: under a scale
+// of (2, 0, 2) at the origin, world (5, 3, 0) with current (1, 4, 0) gives (2.5, 4, 0).
+// Going level by level matters when a rotated transform sits below the flat one: the undetermined
+// direction is then none of its own axes, so `current` has to be carried up to the flat level.
+glm::vec3 PointInFlatSpace(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 p = world;
+    if (const Transform* parent = space.Parent()) {
+        p = PointInFlatSpace(*parent, world, PointInParent(space, current));
+    }
+    p = glm::inverse(space.LocalRotation()) * (p - space.LocalPosition());
+    return UndoScale(p, space.LocalScale(), current);
 }
 
 }  // namespace
@@ -127,6 +174,9 @@
     return worldCache_;
 }
 
+// With a flat axis in the chain there is no inverse, and neither this matrix nor the result of
+// InverseTransformPoint is finite. Code that stores a local position has to handle that case
+// separately, as SetPosition does.
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 glm::vec3 Transform::Position() const {
@@ -145,7 +195,15 @@
 glm::vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (HasFlatAxis(parent_)) {
+        // Keeps the stored coordinate along flat axes, so SetPosition(Position()) changes nothing
+        // and the object is back in its place when the parent grows again.
+        localPosition_ = PointInFlatSpace(*parent_, p, localPosition_);
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    }
     Touch();
 }
 
@@ -255,13 +313,18 @@
     NoteStructureChange();
     Touch();
     if (keepWorldPosition) {
+        if (HasFlatAxis(parent)) {
+            // SetPosition keeps the stored coordinate along flat axes, but the one stored now
+            // belongs to the old parent's space. The offset from the new parent in world units
+            // takes its place: it is the right one once the parent's scale has grown to 1.
+            localPosition_ = glm::inverse(parent->Rotation()) * (worldPos - parent->Position());
+        }
         SetPosition(worldPos);
         SetRotation(worldRot);
         // Undoes the new parent's scale per axis: a world scale of 6 under a parent scale of 2
-        // becomes 3 locally. Where the parent's scale is nearly 0 the division has no useful
-        // result, so the world value is stored as it is.
-        glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i) localScale_[i] = std::abs(ps[i]) > 1e-9f ? worldScale[i] / ps[i] : worldScale[i];
+        // becomes 3 locally. Along a flat axis the world value is stored as it is.
+        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+        localScale_ = UndoScale(worldScale, parentScale, worldScale);
         Touch();
     }
     // Comes last, because the World reads the new parent from this transform and may run enable or
